When a day is imported from the removable drive and the drive does not hold its file, the import still goes on to the questions and only afterwards says that the file is missing. The agent can be asked about overwriting the local day when there is nothing to copy. Worse, if the file turns up on the drive while a question is open, it is copied without being checked. An import should say that the file is missing before any question, and should only ever copy bytes that were checked. The wording of the missing-file message stays as it is.

The import looks for the day file on the drive twice. The first look sets `checked`, and `CheckBroughtInDay` runs only when `checked` is true. The second look comes after the questions, and only there is the missing file reported. Between the two, an absent file changes nothing in the flow: `check` stays as constructed, with an empty `refusal` and no bytes, and the code goes on as if the day had passed.

The first consequence is a pointless question. The command asks before an import replaces the local file, and that question concerns the local day, not the drive. An agent who picked the wrong stick can therefore confirm an overwrite and then learn that there was nothing to copy. No data is lost on that path, but the question suggests a replacement that cannot happen.

The second consequence is the serious one. `checked` is a snapshot taken before the questions, while the later `FileExists(drivePath)` describes the drive afterwards. If the file appears in between, for example because a stick finishes mounting, the later test passes with `checked` still false. The call then hands `nullptr` to `BringInDayFile` instead of `&check.bytes`, so that function has to read the file itself. The refusal for numbers past their kind's maximum and the warning about numbers that others already carry are both skipped, although the comment above the check promises that the day is looked at before anything is copied.

Take `drivePath` as `/media/usb/20261216.txt`, absent at first, with a local file for the same day. Today `checked` is false, the questions run, and if the file is still absent the agent reads the missing message last. If the file has arrived by then, its unchecked content goes to the year folder. With the new flow, the first look fails, the missing message appears at once and the import returns, whatever happens on the drive later. If the file is there from the start, `CheckBroughtInDay` runs and the copy receives `&check.bytes`, exactly as today.

I could keep the order and test `checked` again after the questions, which would close the unchecked path. That would still ask about an overwrite with no source, and it would tell the agent that a file now on the drive is missing. Running the check late would be worse, because its warnings belong in questions that have already been answered. Ending the import at the first look solves both problems, and `checked` is no longer needed because every import past that point has been checked. `check` can then be a `const` initialised directly from `CheckBroughtInDay`.

The second look after the questions has to stay, because a stick can be pulled out while a box is open. Its comment does need correcting, since a day that was never on the drive no longer gets that far. If the file vanishes between the first look and the check itself, `CheckBroughtInDay` cannot read it and gives a refusal, which is already handled.

The missing message would now be needed in three places: the export with no local file, and the two looks of the import. I put it in a small helper beside `reportFailedCopy`, taking the path and the direction's own `texts.missing`, so the text and the box style stay the same. The export still opens the drive folder afterwards. I also leave the chosen drive alone: the missing branch does not call `keepDriveChosenBefore` today, and the earlier exit does not call it either.

A test should import a day that is absent from the drive while a local file exists, and expect the missing message straight after the chooser, no overwrite question and an untouched local file. A second test can create the drive file while the missing message is on screen, using the shown handler of `DialogScript`, and expect that nothing is copied. A third should remove the file during the overwrite question and still expect the missing message. Any existing test that scripts an answer to the overwrite question for an absent file would have to be checked, since that question no longer comes.

@@ -82,6 +82,14 @@
                  plat::vbOKOnly | plat::vbExclamation);
 }
 
+// Says that the day file to copy is not at `path`; `missing` is the wording of the direction and of
+// the form's box.
+void reportMissingFile(const QString& path, const QString& missing) {
+    const QString nl = Vals().NewLine;
+    plat::MsgBox(QStringLiteral("il file") + nl + path + nl + missing,
+                 plat::vbOKOnly | plat::vbExclamation);
+}
+
 } // namespace
 
 void TransferDay(TransferDirection direction, TransferWording wording, const QString& dayText,
@@ -123,8 +131,7 @@
     // the last numbers are not touched.
     if (direction == TransferDirection::Export) {
         if (!plat::FileExists(localPath)) {
-            plat::MsgBox(QStringLiteral("il file") + nl + localPath + nl + texts.missing,
-                         plat::vbOKOnly | plat::vbExclamation);
+            reportMissingFile(localPath, texts.missing);
             plat::OpenFolder(driveFolder);
             return;
         }
@@ -146,20 +153,21 @@
         Choosers().TransferFolder = folderBefore;
         Choosers().ShowExportInEditor = showBefore;
     };
+    // With no such file on the drive there is nothing to check and nothing to replace the local day
+    // with, so the import ends before any question. Going on would also let a file that turns up
+    // while a box is open be copied without the check.
+    if (!plat::FileExists(drivePath)) {
+        reportMissingFile(drivePath, texts.missing);
+        return;
+    }
     // The day is looked at before anything is copied: one it cannot read or
     // that carries a number past its kind's maximum is refused, and the
     // numbers it gives that others already carry are named in the question.
-    BroughtInDayCheck check;
-    // With no such file on the drive, check stays as constructed, without refusal or bytes, and
-    // checked stays false so that those empty bytes are never handed on as the day's content.
-    const bool checked = plat::FileExists(drivePath);
-    if (checked) {
-        check = CheckBroughtInDay(drivePath, localPath);
-        if (!check.refusal.isEmpty()) {
-            plat::MsgBox(check.refusal, plat::vbOKOnly | plat::vbExclamation);
-            keepDriveChosenBefore();
-            return;
-        }
+    const BroughtInDayCheck check = CheckBroughtInDay(drivePath, localPath);
+    if (!check.refusal.isEmpty()) {
+        plat::MsgBox(check.refusal, plat::vbOKOnly | plat::vbExclamation);
+        keepDriveChosenBefore();
+        return;
     }
     // What the agent should know before answering: the day files that
     // could not be read and the numbers another document already has.
@@ -198,11 +206,9 @@
             return;
         }
     }
-    // Looked for after the questions too, as a drive can be pulled out while a box is open. A day
-    // that was not on the drive at all ends here as well.
+    // Looked for again after the questions, as a drive can be pulled out while a box is open.
     if (!plat::FileExists(drivePath)) {
-        plat::MsgBox(QStringLiteral("il file") + nl + drivePath + nl + texts.missing,
-                     plat::vbOKOnly | plat::vbExclamation);
+        reportMissingFile(drivePath, texts.missing);
         return;
     }
     // Filled by BringInDayFile with one of two things: the causes when the copy fails, or the
@@ -210,8 +216,7 @@
     QStringList told;
     bool completedAtStart = false;
     // The day copied is the day checked, whatever the stick holds by now.
-    if (!BringInDayFile(drivePath, localPath, &told, &completedAtStart,
-                        checked ? &check.bytes : nullptr)) {
+    if (!BringInDayFile(drivePath, localPath, &told, &completedAtStart, &check.bytes)) {
         if (!completedAtStart) {
             reportFailedCopy(drivePath, localPath, told.join(nl));
             return;
